When a test settles a call that FakeTransport cannot settle as asked, the failure says only that no call, no JSON call or no download is pending. That is misleading when the oldest call is of the other kind and a suitable one waits behind it. The failure should name the oldest pending call, give a short account of the calls around it, and say what was not delivered. An answer not applied in time should also say which answer to which call it was, and a failed download write should give the reason. When nothing is pending, the present opening words stay. Passing tests must behave as before.

The fake settles calls strictly oldest first, so every answer(), fail() or finishDownload() in a test is a claim about what stands at the front of _pending. When that claim is wrong, the test author needs to know what was there instead. The present messages do not say so. They are fixed texts, and apart from the path in the "cannot write" message they carry nothing about the calls involved.

The location does not help either. ADD_FAILURE() reports the line where the macro stands, which is inside the fake and not at the test's own statement. In a test that settles several calls in a row, "FakeTransport: no call is pending" does not show which of them was one too many. The message itself therefore has to carry the context.

Two of the texts can also be wrong. answer() refuses when the queue is empty or when the front call is a Download, and in both cases it says "no JSON call is pending". With a download at the front and a form call behind it, a JSON call is pending; it is just not the oldest. finishDownload() has the mirrored problem when a JSON call stands ahead of a download. Someone who believes the message looks for a request that was never sent, while the real cause is the order of the requests.

Take a queue with a download of "a.jpg" to "/tmp/a.jpg" at the front and a form call to "promotions" behind it, and a test that calls answer() with an object holding only "status". Today the message is "FakeTransport: no JSON call is pending". With the new lines it begins "FakeTransport: the oldest pending call is not a JSON call: download of a.jpg to /tmp/a.jpg". Then come "2 made, 2 pending", one line for each of the two calls, and "not delivered: an object with status". The wrong order is visible at once.

The second example is an empty queue after one settled form call to "login" with the parameters "password" and "user", followed by fail(-1009). Today it gives "FakeTransport: no call is pending". The new message opens with the same words and goes on with "1 made, 0 pending", then "[0] settled: form call to login with password, user", and finally "not delivered: error -1009". That tells the author that the login was already settled and that the failure came one step too late.

I keep the opening words for the empty queue because they are true there, and because a test that checks for the fake's own failure would probably look for them as a substring. Only the case of a wrong kind at the front gets a new opening, since the old one can be false. refusal() makes that distinction in one place, so pending(), answer(), fail() and finishDownload() cannot drift apart in wording.

The account of the calls needs no new state. calls() holds every call in order, pendingCount() counts those still waiting, and the front is always the one removed. The first calls().size() - pendingCount() entries are therefore the settled ones, and the rest are pending. history() relies on exactly that. It needs only the public accessors, so it can be a free function in this file and the class declaration stays as it is.

An alternative is to record with each call how it was settled and print that as well. That would need another member in Call, which the tests read directly, and a change to the header for a detail that the order of the calls mostly gives away. Another is to print the whole history. A queue test may make many calls, and a long listing would hide the few that matter, so I list at most five settled and five pending calls around the front and state how many lie before and after them.

The bounds need care at both ends. With three settled calls, settled - ListedCalls is -2, and qMax brings the start to 0. With seven settled calls the listing starts at index 2 and reports 2 earlier. At the far end, qMin keeps the loop within calls.size(). The indices are those of calls(), counted from 0, so an author can carry one straight into calls().at().

Parameters appear by name only. Their values can be long, and the names together with the URL are normally enough to recognise a request. Since the parameters are a QVariantMap, keys() comes out sorted, which makes the text stable enough to assert on. For a multipart call I add the file names taken from files(), because two uploads to one URL probably differ in little else. The texts are joined with + wherever a URL or path is involved, so a percent sign in one of them is not taken for a placeholder by a later arg().

The undelivered answer gets the same treatment. A null QVariant stands for an empty body, a map is described by its member names, and a list by its length. An empty map must not be confused with the null answer, since the login sync tests answer with QVariantMap{} and that is a real object without members. describeAnswer() calls it "an empty object". Any other type is named by its type name, which helps when a test hands over a bare string by mistake.

The time-out in answer() is a different situation, because the call has already been taken off the queue and its handler has run. refusal() would be wrong there, as something was delivered. The message keeps its 20 s sentence and adds the answer, the call it went to and the history. That history can include new requests which the handler made, and these may explain what the worker is busy with. The wait and its limit are untouched.

For the write failure in finishDownload(), the path alone leaves open whether open(), write() or commit() went wrong. QSaveFile keeps the reason in errorString(), so I append it together with the description of the call. The early return stays, which means the download handler still does not run after a failed write. Passing tests see no difference, because each new text is built only after a check has already failed.

A test of the fake itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the opening for an empty queue, the new opening when a download stands ahead of a form call and the reverse, and the presence of the URL. It should also check that a refused answer() leaves pendingCount() unchanged. Finally, a case with more than five settled calls should pin the count of earlier ones, since an off-by-one is most likely there.

@@ -3,7 +3,8 @@
  * the network. The test settles calls strictly oldest first with answer(), fail() or
  * finishDownload(), each of which removes the front call before running its stored handler.
  * answer() also waits for the sync worker to go idle, so a reply's effects are in place when it
- * returns.
+ * returns. When a call cannot be settled as asked, the test failure describes the oldest pending
+ * call and the calls around it.
  */
 #include "support/FakeTransport.h"
 
@@ -12,11 +13,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure message lists at most this many settled calls, and as many pending ones.
+constexpr qsizetype ListedCalls = 5;
+
+// The names behind the label; nothing at all when there are no names.
+QString listed(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return label + names.join(u", "_s);
+}
+
+// One call in one line. Parameters are given by name only, as their values can be long.
+QString describe(const FakeTransport::Call& call)
+{
+    const QString parameters = listed(u" with "_s, call.parameters.keys());
+    switch (call.kind) {
+    case FakeTransport::Form:
+        return u"form call to "_s + call.url + parameters;
+    case FakeTransport::Multipart: {
+        QStringList names;
+        const QList<MultipartFormData::Part> files = call.files();
+        for (const MultipartFormData::Part& file : files)
+            names.append(file.fileName);
+        return u"multipart call to "_s + call.url + parameters + listed(u", files "_s, names);
+    }
+    case FakeTransport::Download:
+        return u"download of "_s + call.url + u" to "_s + call.path;
+    }
+    return call.url;
+}
+
+// The shape of an answer: enough to tell which of a test's answers it is.
+QString describeAnswer(const QVariant& json)
+{
+    if (json.isNull())
+        return u"an empty body"_s;
+    if (json.typeId() == QMetaType::QVariantMap) {
+        const QStringList names = json.toMap().keys();
+        return names.isEmpty() ? u"an empty object"_s : listed(u"an object with "_s, names);
+    }
+    if (json.typeId() == QMetaType::QVariantList)
+        return u"an array of %1"_s.arg(json.toList().size());
+    return u"a value of type "_s + QString::fromLatin1(json.typeName());
+}
+
+// The calls around the oldest pending one, numbered as in calls(). Calls are settled oldest first,
+// so the settled ones are always the head of that list.
+QString history(const FakeTransport& transport)
+{
+    const QList<FakeTransport::Call>& calls = transport.calls();
+    const qsizetype settled = calls.size() - transport.pendingCount();
+    const qsizetype first = qMax(qsizetype(0), settled - ListedCalls);
+    const qsizetype end = qMin(calls.size(), settled + ListedCalls);
+    QString text = u"\n  %1 made, %2 pending"_s.arg(calls.size()).arg(transport.pendingCount());
+    if (first > 0)
+        text += u"\n  (%1 earlier)"_s.arg(first);
+    for (qsizetype i = first; i < end; ++i) {
+        text += u"\n  [%1] "_s.arg(i);
+        text += i < settled ? u"settled: "_s : u"pending: "_s;
+        text += describe(calls.at(i));
+    }
+    if (end < calls.size())
+        text += u"\n  (%1 later)"_s.arg(calls.size() - end);
+    return text;
+}
+
+// Why the oldest pending call cannot be used as the wanted kind: there is none, or it is another.
+QString refusal(const FakeTransport& transport, const QString& wanted)
+{
+    QString text = u"FakeTransport: "_s;
+    if (transport.pendingCount() == 0)
+        text += u"no %1 is pending"_s.arg(wanted);
+    else
+        text += u"the oldest pending call is not a %1: "_s.arg(wanted) +
+                describe(transport.pending());
+    text += history(transport);
+    return text;
+}
+
+} // namespace
 
 QList<MultipartFormData::Part> FakeTransport::Call::files() const
 {
@@ -61,7 +146,7 @@
     // valid object.
     static const Call none;
     if (_pending.empty()) {
-        ADD_FAILURE() << "FakeTransport: no call is pending";
+        ADD_FAILURE() << qPrintable(refusal(*this, u"call"_s));
         return none;
     }
     return _pending.front();
@@ -85,7 +170,8 @@
 {
     // A download has no JSON handler, so answer() refuses it just as it refuses an empty queue.
     if (_pending.empty() || _pending.front().kind == Download) {
-        ADD_FAILURE() << "FakeTransport: no JSON call is pending";
+        ADD_FAILURE() << qPrintable(refusal(*this, u"JSON call"_s))
+                      << "\n  not delivered: " << qPrintable(describeAnswer(json));
         return;
     }
     // Taken off the queue before the handler runs, so calls the handler makes line up behind the
@@ -96,13 +182,16 @@
     // Big answers are read and stored on the sync thread: the answer has been
     // acted on once its outcome is back on this thread.
     if (!SyncWorker::isIdle() && !QTest::qWaitFor([] { return SyncWorker::isIdle(); }, 20000))
-        ADD_FAILURE() << "FakeTransport: the answer was not applied within 20 s";
+        ADD_FAILURE() << "FakeTransport: the answer was not applied within 20 s"
+                      << "\n  answer: " << qPrintable(describeAnswer(json))
+                      << "\n  to: " << qPrintable(describe(call)) << qPrintable(history(*this));
 }
 
 void FakeTransport::fail(const HttpError& error)
 {
     if (_pending.empty()) {
-        ADD_FAILURE() << "FakeTransport: no call is pending";
+        ADD_FAILURE() << qPrintable(refusal(*this, u"call"_s))
+                      << "\n  not delivered: error " << error.code();
         return;
     }
     const Call call = take();
@@ -133,7 +222,8 @@
 void FakeTransport::finishDownload(const QByteArray& content)
 {
     if (_pending.empty() || _pending.front().kind != Download) {
-        ADD_FAILURE() << "FakeTransport: no download is pending";
+        ADD_FAILURE() << qPrintable(refusal(*this, u"download"_s))
+                      << "\n  not delivered: a file of " << content.size() << " bytes";
         return;
     }
     const Call call = take();
@@ -145,7 +235,8 @@
     QSaveFile file(call.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
-        ADD_FAILURE() << "FakeTransport: cannot write " << qPrintable(call.path);
+        ADD_FAILURE() << "FakeTransport: cannot write " << qPrintable(call.path) << ": "
+                      << qPrintable(file.errorString()) << "\n  for: " << qPrintable(describe(call));
         return;
     }
     if (call.onDownload)
